Ports of a MIDI interface can appear and disappear while the device runs, and this goes wrong in two ways. A port added after start() keeps its old-format name and hidden flag waiting until the next start, which then overwrites anything the user has chosen since. The old settings should reach a port as soon as it is added, and start() should still handle the ports already present. Also, when two ports share system name and direction, removing or looking up the second one hits the first one's node. Both operations should use the port's own node.

The old per-port settings live in a group named after the device, with a name entry and a flags entry for each port. At present only migrateSettings() reads them, and start() calls it once, right after PDevice::start(). It walks the input ports and the output ports that exist at that moment, applies what it finds and removes the entries it has used. A port that is not in either list at that moment is not considered, so its entries stay in the group.

That is fine for a fixed set of hardware, but a MIDI driver can gain a port later, for example when a USB keyboard is plugged in. addInputPort() and addOutputPort() take the port into the device and make its node, and they do nothing else. The new port therefore shows up without its old user name, and visible even if it was hidden in the old settings.

The delay is the smaller half of the problem. A comment in the migration says that removing the entries keeps a later start from overwriting names and visibility chosen since. For a late port this protection fails, because its entries are still in the group when the user renames it. The next start() finds them and writes the old name over the new one.

Take an input port with the system name "A", with "In A" set to "Keys" and "In Flags A" set to 3. With the present code, adding it after start() changes neither its user name nor its visibility. If the user then names it "Stage", the next start() sets the name back to "Keys" and hides the port, since bit 0 of 3 is set. With the change, the port becomes "Keys" and hidden during addInputPort(), and both entries are gone. A later "Stage" then survives the next start(), which finds nothing left to apply.

The second problem concerns unplugging. removeNodeFor() asks findPortNode() for the node, and findPortNode() accepts the first port node whose matches() answers true. That test compares system name, owner and direction, not the port itself. Two identical keyboards probably can report the same system name, and then both ports match the same node.

Suppose ports P and Q are both inputs named "A", with P added first. Today removeInputPort(Q) finds P's node, unlinks it and releases it, and then Q leaves the device. P is left without its node, while Q's node stays in the tree and still refers to a port that has gone. With the change, the node whose getSocket() is Q is the one that goes, and P keeps its own.

For the settings, I move the work on one port into a small file-local class, OldPortSettings, which looks up the group and offers moveToInput() and moveToOutput(). Both add methods and migrateSettings() then use the same code, so the key prefixes and the meaning of the flags exist in one place. A local class also suits the constraint that the declaration of PMidiInterface need not change. The alternative of calling migrateSettings() from each add method would need less code, but it would walk every port again for each new one, and it would touch ports that have nothing to do with the addition.

The call in start() has to stay. A port may be added before the settings pool has been loaded, or before the device has its final name, and in those cases the lookup at add time finds no group. The pass at start() covers these ports as it does today. Running both is harmless, because whichever comes first removes the entries that it applies.

I apply the settings after addNodeFor() has succeeded, not before. At start() the names are also set on ports whose nodes already exist, so the add path keeps the same order of events. If the node cannot be made, the method answers false as before, and the entries remain in the group for a later pass. The return values of both add methods are the same as today in every case.

The details of the migration itself carry over unchanged. The text is used before its entry is removed, because it belongs to the group. A missing flags entry leaves the visibility alone, and a missing system name becomes empty text. The group is looked up with create set to false, so a device without old settings does not gain an empty group each time a port appears. The pool belongs to the user-interface thread, so it has to be checked that the drivers add their ports there; registration and tree changes probably require that already.

For the nodes, I add a file-local helper, ownNodeOf(), which compares getSocket() with the port. removeNodeFor() uses it directly and has no fallback to a merely matching node, because releasing another port's node is exactly the fault. A null port gets a null answer explicitly; otherwise a port node made without a socket would count as its own.

findPortNode() needs the same preference, since otherwise a request for channel 3 of Q would still give the channel node below P. When the port has its own node here, only that node is accepted. When it has none, the test by matches() stays, so a caller that passes an equivalent port gets the same answer as today. The final rule also stays: if the chosen node lacks the channel, the answer is null and no other port node is searched.

I considered changing matches() itself to compare pointers, but it belongs to the node class and may have other users who rely on the looser comparison. I also considered leaving findPortNode() as it is and mending only the removal. Then the tree would stay consistent, but a lookup for one of two equal ports would still address the wrong one, so half of the confusion would remain.

Tests should pin down both parts. One should start a device, store the two entries for "A", add the input, and expect "Keys", a hidden port and no entries left; then rename it, start again and expect the new name. The same case for an output should use "Out A" and "Out Flags A". Another should add two ports with equal names and direction, check that findPortNode() with channel 16 gives a different node for each, remove the second, and expect that the first still has the node it had before.

@@ -2,8 +2,8 @@
  * Keeps a device's MIDI ports and their tree nodes in step, and connects MIDI thru on request.
  * Adding a port creates a PMidiPortNode beside it, and removal takes the node away first. The
  * time-stamp choice lives in an atomic flag, while a UValue mirrors it for the user interface:
- * requestInfo hands the value out and update() carries its changes back to the flag. start() also
- * moves old per-port settings onto the ports.
+ * requestInfo hands the value out and update() carries its changes back to the flag. Old per-port
+ * settings move onto a port when it is added, and start() does the same for the ports present.
  */
 #include "host/PMidiInterface.h"
 
@@ -15,6 +15,60 @@
 #include "framework/runtime/FDefaults.h"
 #include "host/PMidiNodes.h"
 #include "host/PMidiPort.h"
+
+namespace {
+
+// The older settings form of one device: a group with the device's name that holds a name and a
+// flags entry per port. Moving the entries onto a port takes them out of the group.
+class OldPortSettings {
+ public:
+  explicit OldPortSettings(const char* deviceName) {
+    FDefaultPool* pool = FDefaultPool::instance();
+    // The group is only looked up, so a device without old settings does not get an empty one.
+    if (pool && deviceName) group = pool->getDefaults(deviceName, 0, false);
+  }
+
+  // The prefix separates directions: an input with the system name "A" uses the keys "In A" and
+  // "In Flags A".
+  void moveToInput(PPort* port) const { moveTo(port, "In ", "In Flags "); }
+  void moveToOutput(PPort* port) const { moveTo(port, "Out ", "Out Flags "); }
+
+ private:
+  void moveTo(PPort* port, const char* nameKey, const char* flagsKey) const {
+    if (!group) return;
+    // A std::string must not be built from a null pointer, so a missing system name becomes empty
+    // text.
+    const std::string system = port->getSystemName().text() ? port->getSystemName().text() : "";
+    const std::string name = nameKey + system;
+    const std::string flags = flagsKey + system;
+    // The text comes out of the group, so it is used before its entry is removed below.
+    if (const char* text = group->getString(name.c_str())) port->setUserName(text);
+    int32_t bits = 0;
+    // Bit 0 means hidden: flags of 3 hide the port, 2 shows it. Without an entry the visibility
+    // stays as it is.
+    if (group->queryInt(flags.c_str(), bits)) port->setVisible((bits & 1) == 0);
+    // Removing the entries keeps a later start from overwriting names and visibility chosen since.
+    group->remove(name.c_str());
+    group->remove(flags.c_str());
+  }
+
+  FDefaults* group = nullptr;
+};
+
+// The node made for this very port, or null. PMidiPortNode::matches cannot tell apart two ports
+// that share system name, owner and direction.
+PMidiPortNode* ownNodeOf(const FNode& device, const PPort* port) {
+  if (!port) return nullptr;
+  for (int32_t i = 0; i < device.countChildren(); ++i) {
+    FNode* child = device.getChild(i);
+    if (!child || !child->isKindOf("PMidiPortNode")) continue;
+    auto* node = static_cast<PMidiPortNode*>(child);
+    if (node->getSocket() == port) return node;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CM_DEFINE_CLASS(PMidiInterface, PDevice)
 
@@ -51,16 +105,22 @@
 }
 
 bool PMidiInterface::addInputPort(PPort* port, bool registerPort) {
-  return PDevice::addInputPort(port, registerPort) && addNodeFor(port);
+  if (!PDevice::addInputPort(port, registerPort) || !addNodeFor(port)) return false;
+  // A port that appears after start() must not wait for the next one, which would overwrite a name
+  // chosen in between.
+  OldPortSettings(getName().text()).moveToInput(port);
+  return true;
 }
 
 bool PMidiInterface::addOutputPort(PPort* port, bool registerPort) {
-  return PDevice::addOutputPort(port, registerPort) && addNodeFor(port);
+  if (!PDevice::addOutputPort(port, registerPort) || !addNodeFor(port)) return false;
+  OldPortSettings(getName().text()).moveToOutput(port);
+  return true;
 }
 
 bool PMidiInterface::removeNodeFor(PPort* port) {
-  // Any channel above 15 asks for the port node itself, so 16 finds the node with its channels.
-  auto* node = static_cast<PMidiPortNode*>(findPortNode(port, 16));
+  // Only the port's own node may go: a node that merely matches can belong to another port.
+  PMidiPortNode* node = ownNodeOf(*this, port);
   if (!node || !removeChild(node)) return false;
   node->release();
   return true;
@@ -79,18 +139,20 @@
 }
 
 PDeviceNode* PMidiInterface::findPortNode(const PPort* socket, int32_t channel) const {
+  // A port with a node of its own gets that one; any other port gets the first node that matches.
+  const PMidiPortNode* own = ownNodeOf(*this, socket);
   for (int32_t i = 0; i < countChildren(); ++i) {
     FNode* child = getChild(i);
     if (!child || !child->isKindOf("PMidiPortNode")) continue;
     auto* node = static_cast<PMidiPortNode*>(child);
-    if (!node->matches(socket)) continue;
+    if (own ? node != own : !node->matches(socket)) continue;
     if (channel > 15) return node;
     for (int32_t c = 0; c < node->countChildren(); ++c) {
       FNode* sub = node->getChild(c);
       if (sub && sub->isKindOf("PMidiChannelNode") && static_cast<PMidiChannelNode*>(sub)->getChannel() == channel)
         return static_cast<PDeviceNode*>(sub);
     }
-    // The first matching port decides: if it lacks the channel, later nodes are not searched.
+    // The port node taken decides: if it lacks the channel, later nodes are not searched.
     return nullptr;
   }
   return nullptr;
@@ -98,6 +160,7 @@
 
 bool PMidiInterface::start() {
   PDevice::start();
+  // Still needed for ports added before the settings were loaded or the device had its name.
   migrateSettings();
   return true;
 }
@@ -105,29 +168,9 @@
 bool PMidiInterface::stop() { return PDevice::stop(); }
 
 void PMidiInterface::migrateSettings() {
-  FDefaultPool* pool = FDefaultPool::instance();
-  FDefaults* group = pool ? pool->getDefaults(getName().text(), 0, false) : nullptr;
-  if (!group) return;
-  auto migrate = [group](PPort* port, const char* nameKey, const char* flagsKey) {
-    // A std::string must not be built from a null pointer, so a missing system name becomes empty
-    // text.
-    const std::string system = port->getSystemName().text() ? port->getSystemName().text() : "";
-    const std::string name = nameKey + system;
-    const std::string flags = flagsKey + system;
-    // The text comes out of the group, so it is used before its entry is removed below.
-    if (const char* text = group->getString(name.c_str())) port->setUserName(text);
-    int32_t bits = 0;
-    // Bit 0 means hidden: flags of 3 hide the port, 2 shows it. Without an entry the visibility
-    // stays as it is.
-    if (group->queryInt(flags.c_str(), bits)) port->setVisible((bits & 1) == 0);
-    // Removing the entries keeps a later start from overwriting names and visibility chosen since.
-    group->remove(name.c_str());
-    group->remove(flags.c_str());
-  };
-  // The prefix separates directions: an input with the system name "A" uses the keys "In A" and
-  // "In Flags A".
-  for (int32_t i = 0; i < countInputPorts(nullptr); ++i) migrate(getInputPort(i, nullptr), "In ", "In Flags ");
-  for (int32_t i = 0; i < countOutputPorts(nullptr); ++i) migrate(getOutputPort(i, nullptr), "Out ", "Out Flags ");
+  const OldPortSettings settings(getName().text());
+  for (int32_t i = 0; i < countInputPorts(nullptr); ++i) settings.moveToInput(getInputPort(i, nullptr));
+  for (int32_t i = 0; i < countOutputPorts(nullptr); ++i) settings.moveToOutput(getOutputPort(i, nullptr));
 }
 
 int32_t PMidiInterface::handleMessage(FMessage& message) {
